The tests for controls bound to parameters promise more than they check. The linked right-button drag starts on band 2 only, so a link that works from that band alone would pass. A host program change is tried only on the editor thread, and a write from another thread is not tried after the window has closed again. The marker call for the reserved parameter 39 has no check behind it. Please cover these cases: drags starting on each of the four bands, a program chosen on another thread, a close and reopen, and markers left untouched by parameter 39. Existing checks should keep their strength.

The comments above these tests make broad statements, and the cases under them are narrower. The linked-drag test says that the right button drags the same knob of every band along, yet its three cases all press the mouse at 291, 197, which is band 2's Dist Amnt. The follow test speaks of program changes and of writes that wait for the next opening, but its program change is a plain call on the editor thread. The marker test ends on a call for parameter 39 with a comment saying that nothing happens, and no expectation follows it.

The linked drag is the largest gap. Linking is symmetrical by intent, but a link is usually built from per-band data, so one wrong entry can break it for a single source band. With band 2 as the only source, a fault in the links that start at bands 1, 3 or 4 stays unnoticed. The automation check is narrower still, because it looks at `kDistAmnt` alone, which is band 1. If band 3 or band 4 took its value without the host being told, this test would pass.

I give each case the band it drags and list the three button combinations for all four bands. An outer loop over bands would say the same with fewer rows, but it would push the whole body one level deeper for no gain in clarity. The table also keeps each combination readable next to its expected `linked` and `mirrored` flags, which is how the test already works.

For band 2 I keep the literal point 291, 197. It pins that the knob sits where the layout puts it, and replacing it with a position asked from the control would lose that. The other bands go through the fixture's `hover`, which moves the pointer to the control bound to a parameter. After the button goes down I also assert that the bound control holds the mouse capture, so a missed knob fails at once with a clear message and does not surface later as a confusing value mismatch.

The value checks have to follow the dragged band. The start values are 0.1, 0.2, 0.3 and 0.4 for bands 1 to 4, and the present check wants band 2 above 0.25, which is its start plus 0.05. The general form is `0.1f * (c.band + 1) + 0.05f`, so band 4 has to pass 0.45 and band 1 has to pass 0.15. For band 2 the bound is the same 0.25 up to float rounding. The mouse path is the same for each case, so the travel should probably be about the same as well.

Take a Ctrl drag with the right button on band 4 that ends at, say, 0.6. Today no case does this. With the new rows, `want` is 0.4 for bands 1, 2 and 3, each within 1e-6, and each of the three must also have reached the host. For a left-button drag on band 4 the other bands must still read 0.1, 0.2 and 0.3, and none of them may be automated.

Twelve drags in a row raise one side issue. The editor shows a value readout near a control that the user touches, and it lingers for a while after the pointer leaves. A click on the readout opens a text edit, so I do not want a leftover one under the next press. The fixture's `rest` parks the pointer on the background and waits 1500 ms. That is longer than the present 600 ms wait for the host's hold on the parameters, so it can take over both jobs.

In the follow test, `all_follow` skips each parameter whose control is null. If no control were bound at all, it would compare nothing and pass. I count the compared controls and require at least one. I do not pin an exact count there, because that number is a matter of the editor's layout and not of following.

The program change from another thread is worth its own stretch because the editor documents a different path for it: away from its own thread, a change only waits in atomics until the 20 ms timer collects it. I record what the controls show, choose program 0 from a joined thread, and require two things before time advances. Each bound control must still show the recorded value, and at least one parameter must already differ from its control. Without the second condition, a program change that did nothing would pass as patience.

Program 0 is a good choice there because the test has just moved to program 5 and checked that more than five parameters differ. Going back therefore moves some of them again. That probably holds whether the instance kept the earlier writes in program 0 or reloads its original values, since those writes touch only a few parameters. After `advance_ms(20)` the same `all_follow` applies as after the first program change.

The close and reopen case goes at the end of the same test. At that point Tone Freq's control shows 0.625. I close the window, write 0.375 from another thread and advance 200 ms, which is ten timer periods. The control must still show 0.625 and the follower must still report something pending. After reopening, the control must show 0.375 and nothing may be pending. Today nothing in this stretch closes the window, so a timer that survived the close would not be noticed here.

I considered separate tests for these two stretches. Extending the existing one has an advantage: its last expectation, that the host's automation list is empty, then also covers the program change from another thread and the reopening. Echo is exactly the fault to fear when changes are collected late, so I want that check to stand after the new steps. The close and the reopening go through the editor object's own `close_window` and `open_window`, with `is_window_open` asserted after each.

For the marker call I assert first that parameter 39 really has no bound control, since the call means nothing otherwise. Then I compare the marker of each bound control before and after the call and read the Tone Freq lamp pixel once more. Setting marker 1 for parameter 39 must leave the list equal and the pixel at `plain`. A lookup that fell back to some other control would change one entry in the list.

The rest is small. The new code uses `std::vector` and fixed-width integers more heavily, so I include their headers directly and do not rely on the support header for them. The comments above the two widened tests change with their content. Only test code is affected, and the checks that exist today remain, with the band 2 expectations now being one quarter of the table.

@@ -3,7 +3,9 @@
 // other threads move the controls without echo, the latter on the editor's
 // timer, and the lamps and markers show what they stand for.
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -35,49 +37,71 @@
 }
 
 // The right button drags the same knob of every band along, Ctrl mirrored;
-// the left button only its own.
+// the left button only its own. The drag starts on each band in turn.
 TEST_F(EditorInstance, RightButtonDragsTheSameKnobOfEveryBand) {
   ASSERT_TRUE(open_editor());
   show_all_bands();
   struct Case {
+    int band;  // the dragged one, counted from 0
     uint32_t button, modifiers;
     bool linked, mirrored;
   };
-  const Case cases[] = {{guikit::kButtonRight, 0, true, false},
-                        {guikit::kButtonRight, guikit::kModControl, true, true},
-                        {guikit::kButtonLeft, 0, false, false}};
+  const Case cases[] = {{1, guikit::kButtonRight, 0, true, false},
+                        {1, guikit::kButtonRight, guikit::kModControl, true, true},
+                        {1, guikit::kButtonLeft, 0, false, false},
+                        {0, guikit::kButtonRight, 0, true, false},
+                        {0, guikit::kButtonRight, guikit::kModControl, true, true},
+                        {0, guikit::kButtonLeft, 0, false, false},
+                        {2, guikit::kButtonRight, 0, true, false},
+                        {2, guikit::kButtonRight, guikit::kModControl, true, true},
+                        {2, guikit::kButtonLeft, 0, false, false},
+                        {3, guikit::kButtonRight, 0, true, false},
+                        {3, guikit::kButtonRight, guikit::kModControl, true, true},
+                        {3, guikit::kButtonLeft, 0, false, false}};
   for (const Case& c : cases) {
     for (int b = 0; b < 4; ++b) effect->setParameter(effect, kDistAmnt + 7 * b, 0.1f * (b + 1));
-    window->advance_ms(600);  // the host's hold on the parameters ends
+    SCOPED_TRACE(::testing::Message() << "dragged band " << c.band + 1);
+    const int dragged = kDistAmnt + 7 * c.band;
+    rest();  // the host's hold on the parameters ends, and the last readout goes
     host.automations.clear();
-    window->mouse_move(291, 197);  // band 2's Dist Amnt
+    if (c.band == 1) {
+      window->mouse_move(291, 197);  // band 2's Dist Amnt
+    } else {
+      hover(dragged);
+    }
     window->button_down(c.button, c.modifiers);
+    ASSERT_EQ(window->core().get_capture_handler(), gui->get_bound_control(dragged)) << "the click grabs the knob";
     for (int step = 0; step < 4; ++step) {
       window->move_by(0, -12);
       window->advance_ms(10);  // faster than the glide: the knob lags behind the mouse
     }
     window->button_up(c.button, c.modifiers);
     window->advance_ms(600);  // the glide after the release reaches the linked bands too
-    const float v = norm(kDistAmnt + 7);
-    EXPECT_GT(v, 0.25f) << "band 2 moved up";
-    for (int b : {0, 2, 3}) {
+    const float v = norm(dragged);
+    EXPECT_GT(v, 0.1f * (c.band + 1) + 0.05f) << "the dragged band moved up";
+    for (int b = 0; b < 4; ++b) {
+      if (b == c.band) continue;
       const float want = !c.linked ? 0.1f * (b + 1) : c.mirrored ? 1.0f - v : v;
       EXPECT_NEAR(norm(kDistAmnt + 7 * b), want, 1e-6f) << "band " << b + 1 << ", button " << c.button;
       EXPECT_FLOAT_EQ(static_cast<float>(control_value(kDistAmnt + 7 * b)), norm(kDistAmnt + 7 * b));
-    }
-    EXPECT_EQ(automations_of(kDistAmnt) > 0, c.linked) << "the linked bands are written like the dragged one";
-  }
-}
-
-// Opening brings every control to its parameter; a host program change, a host
-// write on the editor thread and writes from other threads (on the editor's
-// timer, or at the next opening) move them; nothing is echoed to the host.
+      EXPECT_EQ(automations_of(kDistAmnt + 7 * b) > 0, c.linked)
+          << "band " << b + 1 << ": the linked bands are written like the dragged one";
+    }
+  }
+}
+
+// Opening brings every control to its parameter; host program changes and host
+// writes move them, at once on the editor thread, and from other threads on the
+// editor's timer or at the next opening; nothing is echoed to the host.
 TEST_F(EditorInstance, ControlsFollowEveryWriteFromOutsideWithoutEcho) {
   auto all_follow = [&](const char* what) {
+    int compared = 0;
     for (int i = 0; i < 40; ++i) {
       if (gui->get_bound_control(i) == nullptr) continue;
+      ++compared;
       EXPECT_EQ(static_cast<float>(control_value(i)), norm(i)) << "parameter " << i << " after " << what;
     }
+    EXPECT_GT(compared, 0) << "no control is bound after " << what;
   };
   // Behind the controls' back, as a preset load inside the engine would.
   engine->use_param(kToneFreq).set_norm_and_notify(0.125f);
@@ -98,6 +122,22 @@
   for (int i = 0; i < 40; ++i) moved += norm(i) != before[static_cast<size_t>(i)] ? 1 : 0;
   EXPECT_GT(moved, 5) << "program 5 differs from program 0 in many parameters";
   all_follow("a program change");
+
+  // The next program is chosen on another thread: the controls wait for the timer.
+  std::vector<double> shown(40, 0.0);
+  for (int i = 0; i < 40; ++i) {
+    if (gui->get_bound_control(i) != nullptr) shown[static_cast<size_t>(i)] = control_value(i);
+  }
+  std::thread([&] { call(effSetProgram, 0, 0); }).join();
+  int waiting = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (gui->get_bound_control(i) == nullptr) continue;
+    EXPECT_EQ(control_value(i), shown[static_cast<size_t>(i)]) << "parameter " << i << " before the timer";
+    waiting += static_cast<float>(control_value(i)) != norm(i) ? 1 : 0;
+  }
+  EXPECT_GT(waiting, 0) << "the program moved parameters ahead of their controls";
+  window->advance_ms(20);
+  all_follow("a program change on another thread");
 
   // Another thread keeps writing while the editor thread collects.
   std::atomic<bool> done{false};
@@ -116,6 +156,20 @@
   EXPECT_NE(static_cast<float>(control_value(kToneFreq)), 0.625f) << "not followed away from the editor thread";
   window->advance_ms(20);
   EXPECT_FLOAT_EQ(static_cast<float>(control_value(kToneFreq)), 0.625f);
+
+  // Closed again, the timer rests; the next opening brings what waited.
+  gui->close_window();
+  ASSERT_FALSE(gui->is_window_open());
+  std::thread([&] { effect->setParameter(effect, kToneFreq, 0.375f); }).join();
+  window->advance_ms(200);
+  EXPECT_TRUE(gui->use_follower().has_pending());
+  EXPECT_FLOAT_EQ(static_cast<float>(control_value(kToneFreq)), 0.625f) << "not followed while closed";
+  int parent = 0;
+  gui->open_window(&parent);
+  ASSERT_TRUE(gui->is_window_open());
+  EXPECT_FALSE(gui->use_follower().has_pending());
+  EXPECT_FLOAT_EQ(static_cast<float>(control_value(kToneFreq)), 0.375f);
+  all_follow("reopening");
   EXPECT_TRUE(host.automations.empty()) << "followed changes are not written again";
 }
 
@@ -145,5 +199,18 @@
   gui->set_control_marker(kToneFreq, 0);
   window->paint_all();
   EXPECT_EQ(window->pixel(35 - 3 + 5, 72 + 5), plain) << "marker 0 is empty";
-  gui->set_control_marker(39, 1);  // a reserved parameter without control: nothing happens
-}
+  // A reserved parameter without control: nothing happens.
+  ASSERT_EQ(gui->get_bound_control(39), nullptr);
+  auto markers = [&] {
+    std::vector<int32_t> all;
+    for (int i = 0; i < 40; ++i) {
+      if (gui->get_bound_control(i) != nullptr) all.push_back(gui->get_bound_control(i)->get_marker());
+    }
+    return all;
+  };
+  const std::vector<int32_t> markers_before = markers();
+  gui->set_control_marker(39, 1);
+  EXPECT_EQ(markers(), markers_before) << "no other control takes the marker";
+  window->paint_all();
+  EXPECT_EQ(window->pixel(35 - 3 + 5, 72 + 5), plain);
+}
